The BMP reader tests do not check both row orders for each uncompressed bit count. The 1-bit case, for example, is a single row, so an upside-down result would pass. Cover bottom-up and top-down files at 1, 4, 8, 16, 24 and 32 bits.

The sign of a BMP's height decides its row order: with a positive height the first stored row is the bottom one, and with a negative height it is the top one. The 1-bit case in OtherLayoutsAreDrawnInto24Bits builds its file with MakeBmp(2, 1, 1, ...), so the image has one row. A reader that ignored the sign, or turned the rows the wrong way on the path that draws into 24 bits, would still satisfy that case. Bit counts probably take different paths through the reader, so a row-order check at one depth says little about another.

I want the same stored bytes read twice, once with height 2 and once with height -2, with the expected rows swapped between the two reads. That keeps the height sign as the one thing that differs. I could add a second row to each existing case instead, but that would mix row order with channel and palette checks and still leave one direction per case. The natural home is a helper on the BmpReader fixture, because it needs Read and image_. The fixture's base class frees the previous image before each read, so two reads in a row leak nothing.

One-pixel-wide images keep the data short and also exercise row padding: at 1, 4, 8, 16 and 24 bits each row is padded to four bytes. The expected values differ in kind by depth. At 4 and 8 bits PixelAt gives a palette index, at 1 and 16 bits it gives a 24-bit colour, and at 32 bits it includes the fourth byte as alpha. A trace with the bit count is needed, since a failure inside the helper would otherwise not show which depth broke.

For 1 bit, the stored rows 0x80 and 0x00 with the table black, 0x0000FF must give black above 0x0000FF at height 2, and 0x0000FF above black at height -2. The present one-row file cannot tell these two results apart. For 16 bits, stored 0x7C00 then 0x001F gives 0x0000FF on top at height 2 and 0xFF0000 on top at height -2. The reader itself needs no change, and the existing checks stay as they are.

@@ -20,6 +20,18 @@
   protected:
     using test::ReaderTest::Read;
     int Read(const Bytes& file) { return Read(ReadBmpImage, file); }
+
+    // Reads the same two stored rows, one pixel wide, as a bottom-up and then as a top-down file.
+    void ExpectBothRowOrders(int bitCount, const Bytes& table, const Bytes& pixels, std::uint32_t first,
+                             std::uint32_t second) {
+        SCOPED_TRACE(bitCount);
+        ASSERT_EQ(Read(MakeBmp(1, 2, bitCount, 0, table, pixels)), 0);
+        EXPECT_EQ(PixelAt(image_, 0, 0), second);
+        EXPECT_EQ(PixelAt(image_, 0, 1), first);
+        ASSERT_EQ(Read(MakeBmp(1, -2, bitCount, 0, table, pixels)), 0);
+        EXPECT_EQ(PixelAt(image_, 0, 0), first);
+        EXPECT_EQ(PixelAt(image_, 0, 1), second);
+    }
 };
 
 TEST_F(BmpReader, TrueColourRowsTurnTopDown) {
@@ -58,6 +70,16 @@
     const std::uint32_t expected[6] = {2, 1, 1, 1, 2, 0};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(PixelAt(image_, i % 3, i / 3), expected[i]) << i;
     EXPECT_EQ(image_.format.palette[2].blue, 0x22);
+}
+
+TEST_F(BmpReader, UncompressedRowsFollowTheSignOfTheHeight) {
+    const Bytes table = ColorTable({0x000000, 0x0000FF});
+    ExpectBothRowOrders(1, table, {0x80, 0, 0, 0, 0x00, 0, 0, 0}, 0x0000FFu, 0u);
+    ExpectBothRowOrders(4, table, {0x10, 0, 0, 0, 0x00, 0, 0, 0}, 1u, 0u);
+    ExpectBothRowOrders(8, table, {1, 0, 0, 0, 0, 0, 0, 0}, 1u, 0u);
+    ExpectBothRowOrders(16, {}, {0x00, 0x7C, 0, 0, 0x1F, 0x00, 0, 0}, 0xFF0000u, 0x0000FFu);
+    ExpectBothRowOrders(24, {}, {1, 2, 3, 0, 4, 5, 6, 0}, 0x030201u, 0x060504u);
+    ExpectBothRowOrders(32, {}, {1, 2, 3, 4, 5, 6, 7, 8}, 0x04030201u, 0x08070605u);
 }
 
 TEST_F(BmpReader, OtherLayoutsAreDrawnInto24Bits) {
